Make the display and programming tests fail cleanly, each step judged on its own result. Today, a failed check in the PNG round trip leaves its temporary file in /tmp. The programming fixture carries on configuring the simulator even when starting it has failed, so a null reader can crash the test program. The NFC parameter test reads six bytes of the last request without checking that there are six. The CRC flag that a programming run reports can also come from an earlier packet or run. A failure should produce its own report and nothing else, and all existing checks must stay.

These tests work while everything passes. The weakness shows when something goes wrong, which is when a test has to be most trustworthy. In four spots, a failing step either does damage of its own or lets an older value stand in for the answer being checked. I treat them as one problem, because in each case the outcome of a step is not kept separate from what surrounds it.

The first spot is the PNG round trip. The test creates a file with mkstemps, has the simulator write to it, decodes it, compares the bitmaps and only then calls std::remove. The checks on zsim_display_png and picture_from_path are ASSERT_EQ, which returns from the test body on failure. If picture_from_path returns anything but ZEL_OK, control never reaches std::remove, and one more /tmp/zel_display_ file stays behind on each failing run.

I could turn those assertions into EXPECT_EQ so that the removal is always reached, but then the test would convert strips that were never filled and report a second, meaningless mismatch. Calling std::remove before each assertion would also work, but the next assertion someone adds would bring the leak back. Tying the file to the lifetime of a local object is sturdier: a small class, TempPng, creates the file in its constructor and removes it in its destructor, so an early return cleans up as well. Copying is disabled, because two copies would both try to remove the same path.

Creating the file can itself fail. The class remembers whether mkstemps returned a valid descriptor, and the destructor removes nothing if it did not. The test asserts ok() straight after construction, which keeps the check that ASSERT_GE on the descriptor makes today. On success the file now disappears at the end of the test and not just before the display is cleared. That makes no difference to the clearing check, which asks the simulator and not the file.

The second spot is the SetUp of the programming fixture. It calls SimDisplay::SetUp and goes straight on to zsim_set_time_scale and zsim_boot_loader with sim. The shared fixture starts the reader with fatal assertions, but a fatal assertion only leaves the function that contains it, so the derived SetUp continues. If zsim_new returns null, the failure is recorded and the next call then receives a null pointer, which probably ends the whole program and takes the remaining tests with it. Asking HasFatalFailure() right after the base call and returning is the usual GoogleTest answer. GoogleTest skips the test body after a fatal failure in SetUp, so the unfilled image is never used.

The third spot is the NFC parameter test, which builds a vector from req.begin() to req.begin() + 6. The request comes from the simulator as however many bytes it copied. If that were 0 or 3 bytes, the second iterator would lie past the end, and the comparison would have undefined behaviour where a clear message is wanted. With ASSERT_GE on req.size(), a 3-byte request fails by stating that 3 is less than 6, while a complete 7-byte command frame passes and is compared exactly as before.

The fourth spot is the only one that can hide a fault, not just muddle its report. The helper run passes the same crc reference to the start call and to all eight packets, and never clears it. Suppose the call for packet 3 sets the flag to 1 and the call for packet 7 succeeds without writing it. At present run returns ZEL_OK with crc equal to 1, and a caller that expects 1 is satisfied although the final packet confirmed nothing. With the flag cleared before each packet, the same sequence gives ZEL_OK with crc equal to 0, and that expectation fails as it should.

The opposite direction matters as well. One caller keeps a single crc variable across several runs and expects 0 after a run whose reply never comes. Clearing the flag at the start of run means that a boot entry or start call that fails early also reports 0, whatever the previous run left there. I considered having run return the flag together with the status, but that would change every caller for no further gain. The reference stays, and only the comment needs to say which call the flag belongs to.

None of this should alter a passing run. The only assumption is that ProgReaderHnd writes the flag on the call that completes the image; that is probably so, since the whole image can only be verified once its last packet has arrived. No new test case is needed: the existing expectations of 1 after a complete run and 0 after a broken one now pin down the flag of the last call made, which is what they were meant to check.

@@ -37,6 +37,32 @@
         EXPECT_EQ(zsim_display_bitmap(sim, b.data()), 1024u);
         return b;
     }
+};
+
+// A new PNG file name in /tmp for a test to write to; the file goes with the object, however the test ends.
+class TempPng {
+public:
+    TempPng()
+    {
+        const int fd = mkstemps(path_, 4);
+        ok_ = fd >= 0;
+        if (ok_)
+            close(fd);
+    }
+    ~TempPng()
+    {
+        if (ok_)
+            std::remove(path_);
+    }
+    TempPng(const TempPng &) = delete;
+    TempPng &operator=(const TempPng &) = delete;
+    // False when the file could not be made.
+    bool ok() const { return ok_; }
+    const char *path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/zel_display_XXXXXX.png";
+    bool ok_ = false;
 };
 
 bool pattern(int x, int y)
@@ -69,16 +95,13 @@
     EXPECT_EQ(wrong, 0);
 
     // The simulator's PNG of the display decodes back to the same picture.
-    char png[] = "/tmp/zel_display_XXXXXX.png";
-    const int fd = mkstemps(png, 4);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(zsim_display_png(sim, png), 0);
+    const TempPng png;
+    ASSERT_TRUE(png.ok());
+    ASSERT_EQ(zsim_display_png(sim, png.path()), 0);
     uint8_t strips[1024], back[1024];
-    ASSERT_EQ(zel::disp::picture_from_path(png, strips), ZEL_OK);
+    ASSERT_EQ(zel::disp::picture_from_path(png.path(), strips), ZEL_OK);
     zel::disp::strips_to_bitmap(strips, back);
     EXPECT_EQ(Bytes(back, back + 1024), b);
-    std::remove(png);
 
     // Clearing empties it.
     ASSERT_EQ(Display_ClearImageHnd(hnd), ZEL_OK);
@@ -165,23 +188,29 @@
     void SetUp() override
     {
         SimDisplay::SetUp();
+        if (HasFatalFailure())
+            return; // there may be no reader to set up
         zsim_set_time_scale(sim, 10);
         zsim_boot_loader(sim, kImageLen, 5, 9, 77);
         image.resize(8 * 128);
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = i < kImageLen ? static_cast<uint8_t>(i * 31 + (i >> 7)) : 0xFF;
     }
-    // One run: boot entry, start call, every packet; the status of the first failure, and the last CRC flag.
+    // One run: boot entry, start call, every packet; the status of the first failure, and the CRC flag of the
+    // last call made (0 when that call gave none).
     ZEL_STATUS run(uint8_t &crc)
     {
+        crc = 0; // nothing left from an earlier run
         ZEL_STATUS s = BootReaderHnd(hnd);
         if (s != ZEL_OK)
             return s;
         if ((s = ProgReaderHnd(hnd, nullptr, 0, 1, &crc)) != ZEL_OK)
             return s;
-        for (uint16_t p = 0; p < 8; ++p)
+        for (uint16_t p = 0; p < 8; ++p) {
+            crc = 0; // nor from the call before
             if ((s = ProgReaderHnd(hnd, image.data() + 128 * p, p, 0, &crc)) != ZEL_OK)
                 return s;
+        }
         return ZEL_OK;
     }
     Bytes image;
@@ -244,6 +273,7 @@
     ASSERT_EQ(PN7462_CodeProtectHnd(hnd), ZEL_OK);
     ASSERT_EQ(PN7462_TestHnd(hnd, 3), ZEL_OK);
     const Bytes req = last_request();
+    ASSERT_GE(req.size(), 6u);
     EXPECT_EQ(Bytes(req.begin(), req.begin() + 6), (Bytes{0x55, 0x09, 0xAA, 0x00, 0x03, 0x00}));
 }
 } // namespace
